A position set on an AudioSource is not always where it starts. If it was set past the end before the clip was ready, and Play comes once the clip is ready, it is used unchecked. If it was set just after the sound ended, Play starts from 0. Play should start from the set position, wrapped for a looping clip and held at the end otherwise. Pause and UnPause have the same blind spot: a sound that has just ended must not become paused, and UnPause must resume only voices that are really paused, one-shots included.

I start with where a position comes from. SetTime brings its argument into the clip with the clip's length, but a clip that is not ready has length 0, so the value is kept as given. The comment there relies on ClipArrived to correct it later. ClipArrived does correct it, because it repeats the same wrap or clamp against the length known by then.

Play is the other way to start, and it has no such correction. When the clip is ready, it takes start from time_ and passes it straight to Start on the backend. So a source that was never asked to play while its clip was pending keeps the raw value and hands it over. The same happens when a waiting source gets a second Play after the clip is filled but before the system has called ClipArrived.

A concrete case is a looping clip that turns out to be 4 s long, with SetTime(10) called while it is pending. If Play is called once the clip is ready, the present code calls Start with an offset of 10, which lies outside the clip. With the new code the offset is 2. For a clip that does not loop, the offset is 4, which is what ClipArrived already gives to a source that waited.

The second problem is the gap between the end of a sound and the system's frame walk. During that gap the backend reports the voice as Stopped while state_ is still Playing and voice_ is still held. SetTime looks only at voice_ and waiting_, so it sends the position to the finished voice with SetOffset. Play then sees State::Playing without waiting_, takes this for a restart and starts from 0.

Take a 4 s clip that has just ended, followed by SetTime(1.5) and Play. Today the 1.5 goes to the backend and Start gets 0. After the change Start gets 1.5. This matters to the game, because it restores its music position with SetTime, and a lost position there means the track begins again from the top.

Pause and UnPause trust state_ in the same way. Pause on a voice that has already ended sets state_ to Paused, so the source claims to be paused with nothing left to continue. UnPause calls Resume for every one-shot, even one that has ended or one that was started after the pause and is sounding now. What Resume does to such a voice depends on the backend. With OpenAL a play call on a stopped or playing source starts it from the beginning, so a repeated effect is probably audible unless the backend guards against it.

The cure for the first problem is to have one place that starts the main voice. ClipArrived already has the right shape, since it checks that the source should sound, fixes the position, starts the voice and clears time_. Play can therefore take its voice, mark itself as waiting and call ClipArrived at once if the clip is ready. The alternative is to copy the wrap into Play as well, but that would make three copies of one rule, and the missing copy is how this gap arose. The rule itself moves into a local function, PositionInClip, which SetTime and ClipArrived share.

For a finished voice I ask the backend, through a small HasEnded check on VoiceState::Stopped. That answer means something only for a voice that has been started, because a voice held for a pending clip has nothing on it yet. So SetTime, Pause and Play all test waiting_ before they ask. I keep these helpers local to the file and pass them the voice number, since the class declaration does not need to change for this.

SetTime on a finished voice should do more than write time_. If the source kept the voice, the frame walk would probably still treat the sound as ending and rewind the position, so a Play one frame later would lose it. I therefore stop and release the voice, and let LoseVoice reset the source, before storing the new time. LoseVoice forgets exactly one voice, so one-shots that are still sounding are left alone, whereas Stop would end them too.

A source with destroyWhenDone_ set needs an exception. Its object is probably destroyed when the frame walk notices the end, and releasing the voice early could hide that end and leak the object. Such a source keeps its voice, and the position is only stored. Play then also asks whether the voice has ended before it resets time_, so an immediate Play honours the position for these sources as well.

That check does not disturb the ordinary cases. After each start time_ is 0, so a finished source on which nothing was set still begins at 0, and a source that is still sounding restarts from 0 as it does now. If no voice can be acquired, Play still leaves the state Stopped and keeps the position.

The count of plays has to stay as it is. Today a Play with a ready clip always counts, while a Play with a pending clip counts only if the source was not waiting already. With the two branches joined, the condition ready || !waiting_ gives the same totals. I read IsReady once into a local for this, because a worker can fill the clip at any moment. If that happens right after the read, the source simply waits and the system starts it through ClipArrived.

In Pause, a waiting source still only changes its state, and a started one becomes Paused only if its voice has not ended. Otherwise it is left for the frame walk to finish. In UnPause, Resume goes only to voices that the backend reports as Paused. If the main voice is somehow not paused there, state_ still becomes Playing, which lets the frame walk deal with it. Finally, the comment on LoseVoice says that AcquireVoice has already stopped the voice, and that has to cover SetTime as a second caller.

Tests should pin the offset for both clip modes: SetTime(10) on a stopped source with a pending 4 s clip, then Fill and Play, expecting a Time of about 2 when looping and 4 otherwise. The gap after the end needs a backend whose voice can finish without a frame walk, and the loopback one probably allows this by rendering past the end without a Sync. There I would check that SetTime followed by Play starts at the set position, that Pause leaves IsPaused false, and that UnPause does not rewind a one-shot started during the pause.

@@ -4,7 +4,11 @@
  * AudioSystem::AcquireVoice and go back through StopVoices, through LoseVoice when a more
  * important source takes them, or from the system's frame walk when the sound ends. The play
  * position is the backend's while a started voice is held, and time_ otherwise. A clip that is not
- * ready leaves the source Playing with waiting_ set until the system calls ClipArrived.
+ * ready leaves the source Playing with waiting_ set until the system calls ClipArrived. Every start
+ * of the main voice goes through ClipArrived; Play calls it at once when the clip is ready.
+ *
+ * A sound can end between two frame walks. Until the next walk state_ is still Playing and the voice
+ * still held, so requests that depend on it ask the backend whether the voice has ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +31,33 @@
     // May find nothing: OnDestroy unregisters the source and the destructor does so again.
     auto it = std::find(all.begin(), all.end(), s);
     if (it != all.end()) all.erase(it);
+}
+// Brings a position that is not negative into the clip. With a 4 s clip, 10 s wraps to 2 s when
+// looping and stops at 4 s otherwise. A clip that is not ready has length 0, so its position is
+// returned as given and has to come through here again before the start.
+float PositionInClip(float seconds, const AudioClipPtr& clip, bool loop) {
+    const float len = clip ? clip->Length() : 0.0f;
+    if (len <= 0 || seconds < len) return seconds;
+    return loop ? std::fmod(seconds, len) : len;
+}
+// Only for a voice that was started: one held for a clip that is not ready reads as ended too.
+bool HasEnded(AudioSystem& sys, int voice) {
+    return sys.Backend().State(voice) == audio_detail::VoiceState::Stopped;
+}
+// False when the voice has ended already and there is nothing to pause.
+bool PauseVoice(AudioSystem& sys, int voice) {
+    if (HasEnded(sys, voice)) return false;
+    sys.Backend().Pause(voice);
+    return true;
+}
+// Leaves a voice alone that has ended or that sounds already, so that neither is started again.
+void ResumeVoice(AudioSystem& sys, int voice) {
+    if (sys.Backend().State(voice) == audio_detail::VoiceState::Paused) sys.Backend().Resume(voice);
+}
+// The caller must forget the voice number afterwards.
+void GiveBack(AudioSystem& sys, int voice) {
+    sys.Backend().Stop(voice);
+    sys.ReleaseVoice(voice);
 }
 AudioSystem* System() {
     AudioSystem* sys = AudioSystem::Current();
@@ -102,17 +133,23 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    float len = clip_ ? clip_->Length() : 0.0f;
-    float t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-    // With a 4 s clip, 10 s wraps to 2 s when looping and stops at 4 s otherwise. A clip that is
-    // not ready has length 0, so its position is kept as given and ClipArrived brings it into
-    // range.
-    if (len > 0 && t >= len) t = loop_ ? std::fmod(t, len) : len;
-    AudioSystem* sys = AudioSystem::Current();
-    if (voice_ >= 0 && sys && !waiting_)
+    const float wanted = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    const float t = PositionInClip(wanted, clip_, loop_);
+    AudioSystem* sys = AudioSystem::Current();
+    const bool started = voice_ >= 0 && sys && !waiting_;
+    if (started && !HasEnded(*sys, voice_)) {
         sys->Backend().SetOffset(voice_, t);
-    else
-        time_ = t;
+        return;
+    }
+    // The sound ended since the last frame walk. The source stops here, so that the walk does not
+    // rewind the position set now. A source that destroys its object when done keeps the voice,
+    // because the walk has to see it end.
+    if (started && !destroyWhenDone_) {
+        const int ended = voice_;
+        GiveBack(*sys, ended);
+        LoseVoice(ended);
+    }
+    time_ = t;
 }
 
 void AudioSource::Play() {
@@ -123,37 +160,27 @@
     if (!clip_) return;  // a missing clip plays nothing
     AudioSystem* sys = System();
     if (!sys) return;
-    auto& be = sys->Backend();
     if (state_ == State::Paused && voice_ >= 0) {
         UnPause();
         return;
     }
-    if (!clip_->IsReady()) {
-        // Holds a voice and starts on it when the clip is made, from the position set.
-        if (voice_ < 0) voice_ = sys->AcquireVoice(this, priority_);
-        if (voice_ < 0) {
-            state_ = State::Stopped;
-            return;
-        }
-        // Counted here because ClipArrived does not count; repeating Play while the clip is still
-        // being made adds nothing.
-        if (!waiting_) sys->CountPlay();
-        state_ = State::Playing;
-        waiting_ = true;
-        return;
-    }
-    // A source that already plays restarts; one that waited for its clip starts where it was set.
-    float start = state_ == State::Playing && !waiting_ ? 0.0f : time_;
-    waiting_ = false;
     if (voice_ < 0) voice_ = sys->AcquireVoice(this, priority_);
     if (voice_ < 0) {
         state_ = State::Stopped;
         return;
     }
-    be.Start(voice_, clip_, start, sys->ParamsFor(this, Gain(), loop_));
+    // A source that still sounds restarts from 0. One that waited for its clip, or whose voice has
+    // ended, starts where it was set; time_ is 0 when nothing was set since the last start.
+    if (state_ == State::Playing && !waiting_ && !HasEnded(*sys, voice_)) time_ = 0;
+    // Read once, because a worker may fill the clip at any moment.
+    const bool ready = clip_->IsReady();
+    // Counted here because ClipArrived does not count; repeating Play while the clip is still
+    // being made adds nothing.
+    if (ready || !waiting_) sys->CountPlay();
+    // The voice is held either way. If the clip is not ready, the system calls ClipArrived later.
     state_ = State::Playing;
-    time_ = 0;
-    sys->CountPlay();
+    waiting_ = true;
+    if (ready) ClipArrived();
 }
 
 void AudioSource::Stop() {
@@ -169,14 +196,8 @@
 void AudioSource::StopVoices() {
     AudioSystem* sys = AudioSystem::Current();
     if (sys) {
-        if (voice_ >= 0) {
-            sys->Backend().Stop(voice_);
-            sys->ReleaseVoice(voice_);
-        }
-        for (const OneShot& o : oneShots_) {
-            sys->Backend().Stop(o.voice);
-            sys->ReleaseVoice(o.voice);
-        }
+        if (voice_ >= 0) GiveBack(*sys, voice_);
+        for (const OneShot& o : oneShots_) GiveBack(*sys, o.voice);
     }
     voice_ = -1;
     oneShots_.clear();
@@ -187,21 +208,22 @@
     if (!sys) return;
     if (state_ == State::Playing && voice_ >= 0) {
         // While waiting, nothing has been started on the voice, so only the state changes.
-        // ClipArrived then holds back until UnPause makes the state Playing again.
-        if (!waiting_) sys->Backend().Pause(voice_);
-        state_ = State::Paused;
-    }
-    for (const OneShot& o : oneShots_) sys->Backend().Pause(o.voice);
+        // ClipArrived then holds back until UnPause makes the state Playing again. A voice that
+        // has ended leaves the state as it is, for the frame walk to finish.
+        if (waiting_ || PauseVoice(*sys, voice_)) state_ = State::Paused;
+    }
+    for (const OneShot& o : oneShots_) PauseVoice(*sys, o.voice);
 }
 
 void AudioSource::UnPause() {
     AudioSystem* sys = AudioSystem::Current();
     if (!sys) return;
     if (state_ == State::Paused && voice_ >= 0) {
-        if (!waiting_) sys->Backend().Resume(voice_);
+        if (!waiting_) ResumeVoice(*sys, voice_);
         state_ = State::Playing;
     }
-    for (const OneShot& o : oneShots_) sys->Backend().Resume(o.voice);
+    // A one-shot started during the pause sounds already and must not begin again.
+    for (const OneShot& o : oneShots_) ResumeVoice(*sys, o.voice);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -253,17 +275,16 @@
     // postpones the start: a paused source keeps both its voice and waiting_.
     if (!waiting_ || state_ != State::Playing || voice_ < 0 || !clip_ || !clip_->IsReady() || !sys) return;
     waiting_ = false;
-    // From the position set while waiting, brought within the clip now that its length is known.
-    const float len = clip_->Length();
-    float start = time_;
-    if (len > 0 && start >= len) start = loop_ ? std::fmod(start, len) : len;
+    // The position may have been set before the clip was ready, so it is brought within the clip
+    // now that its length is known.
+    const float start = PositionInClip(time_, clip_, loop_);
     sys->Backend().Start(voice_, clip_, start, sys->ParamsFor(this, Gain(), loop_));
     time_ = 0;
 }
 
-// Only forgets the voice. AcquireVoice has already stopped it and hands it to the new owner, so
-// releasing it here would be wrong. Losing a one-shot's voice leaves the main clip playing, and
-// the other way round.
+// Only forgets the voice. AcquireVoice has already stopped it and hands it to the new owner, and
+// SetTime has already given it back, so releasing it here would be wrong. Losing a one-shot's voice
+// leaves the main clip playing, and the other way round.
 void AudioSource::LoseVoice(int v) {
     if (voice_ == v) {
         voice_ = -1;
